The format tests do not check how %+v treats records held in a vector, map or optional, or what a user type gets when its FormatValue overload builds its text with AppendValue. Pin down both behaviours, so that a change to nested output cannot slip through.

The demo namespace ends with Record, whose fields tuple gives the formatter a key and a member pointer for each value. Whether those keys appear depends on a plus flag, which detail::appendValue passes down by hand in its branches for ranges, maps and optionals. If one branch lost that argument, the code would still compile, because the parameter defaults to false, and the keys would silently vanish from nested records. AppendValue, the helper offered for FormatValue overloads of composite types, takes no such flag, so it gives the plain form whatever verb the caller used. Both rules are easy to break and deserve direct checks.

I want a demo type that really is composite, so I add Batch, which holds a vector of Record and an optional Point. Its overload calls AppendValue for each member. Calling AppendValue directly on a single value would be shorter, but it would not show what happens when %+v arrives through a user type. The checks go in a test of their own instead of the conversions table, because they share one record and one batch, and a named test says what broke.

With a record holding "a" and {1}, %+v on a vector of it gives "[{name:a v:[1]}]", and on a map under "k" it gives "map[k:{name:a v:[1]}]". The formatter already produces these texts. The present tests would not notice if the first became "[{a [1]}]", whereas the new ones would fail.

A batch of that record and the point 3, 4 gives "[{a [1]}] @ {3 4}" under both %v and %+v, since the overload receives no flag to pass on. The edge case is a batch with no records and no point, which must print as "[] @ <nil>". The formatter itself needs no change, and the only include to consider is the one for std::optional, which the test's own use of std::nullopt relies on and which is probably already in place.

@@ -44,6 +44,16 @@
         std::tuple{Field<Record, std::string>{"name", &Record::name},
                    Field<Record, std::vector<int>>{"v", &Record::values}};
 };
+struct Batch {
+    std::vector<Record> records;
+    std::optional<Point> origin;
+};
+// A composite built with AppendValue, which always gives the plain %v form of a member.
+void FormatValue(std::string& out, const Batch& b) {
+    kor::log::AppendValue(out, b.records);
+    out += " @ ";
+    kor::log::AppendValue(out, b.origin);
+}
 }  // namespace demo
 
 namespace {
@@ -113,6 +123,20 @@
     }
 }
 
+TEST(Sprintf, NestedValues) {
+    const demo::Record rec{"a", {1}};
+    // %+v labels the members of records inside containers too.
+    EXPECT_EQ(Sprintf("%+v", std::vector<demo::Record>{rec}), "[{name:a v:[1]}]");
+    EXPECT_EQ(Sprintf("%+v", std::map<std::string, demo::Record>{{"k", rec}}),
+              "map[k:{name:a v:[1]}]");
+    EXPECT_EQ(Sprintf("%+v", std::optional<demo::Record>{rec}), "{name:a v:[1]}");
+    // A FormatValue overload receives no flags, so both verbs leave the keys out.
+    const demo::Batch batch{{rec}, demo::Point{3, 4}};
+    EXPECT_EQ(Sprintf("%v", batch), "[{a [1]}] @ {3 4}");
+    EXPECT_EQ(Sprintf("%+v", batch), "[{a [1]}] @ {3 4}");
+    EXPECT_EQ(Sprintf("%v", demo::Batch{{}, std::nullopt}), "[] @ <nil>");
+}
+
 TEST(Sprint, SpacesOnlyBetweenNonStrings) {
     // A space goes only between two neighbouring operands that are both non-strings: "a",1 gets
     // none, 1,2 gets one, 3.5,true gets one.
